The command table and the accelerator table follow rules that nothing enforces. A second row with an id already in use is silently dead, and an accelerator whose command has no row finds nothing. Such mistakes surface only when somebody presses the key. The build should fail, with a message naming the broken rule, for a repeated command id, a command id of 0, a row whose kind contradicts its name or member, an accelerator without exactly one of virtual key and character, a repeated accelerator key, and an accelerator command without a row. Valid tables must reach callers with the same rows in the same order.

Both tables are vectors filled inside a function on its first call. The compiler checks the type of each field, and that is all it checks. The relations between rows, and between the two tables, exist only as advice in comments. One comment says that a second row with the same id would never be found, and another says that a new key needs its id in both tables. A maintainer who overlooks either sentence gets a program that builds cleanly and then does nothing for one command.

The duplicate id is the worst case, because the loop in FindCommand returns the first match. Take id 110, which is the last row of the command table, with an empty name, a null member and NoHandler. Suppose somebody connects it by writing a further row below it, with id 110, a real member and kMenu. Today FindCommand(110) still returns the NoHandler row, so the new member never runs. Under the new lines, RepeatedId returns 110 instead of kNoFault, and the static_assert about repeated ids stops the build.

The second case is an accelerator with no matching row. The table has {0, 't', 110}, and 110 has a row, so that key is consistent. Suppose a row {0, 'x', 112} is written and 112 is forgotten in the command table. Today FindCommand(112) falls through to nullptr, and OnCommand is documented to return false for an id the table does not know, so the key is simply dead. With the new lines UnlistedCommand returns 112 and the build fails.

The kind of a row can contradict its other fields as well. CommandKind is documented so that a null member in a Menu row means a part that is still to come, while NoHandler reaches no handler at all. A NoHandler row with a member, or a Knob row without one, therefore has no sensible meaning. MisfitKindId states the rule. A NoHandler row has neither name nor member, a Knob row has both, and a Menu row has a name while its member may be null. That last allowance matters, because null Menu rows are a legitimate state of the table.

These are properties of constant data, so I want them checked when the data is compiled. A check at startup would need a decision about what the instrument does on failure, and a unit test would catch the error only when somebody runs it. Everything in a row is a constant: integers, a string literal, a pointer to member and an enumerator. The rows can therefore live in a constexpr std::array, and static_assert can examine them.

A vector with static storage cannot be a constexpr variable, yet CommandTable and AcceleratorTable are declared to return a reference to a const vector. I keep those signatures and fill each vector from its checked array on the first call. The vector receives the range from begin to end, so the rows keep their order. The cost is a second copy of some small records, which is acceptable. Returning the array itself would be tidier, but it would change the header and possibly the callers.

The rows come from a constexpr function that returns std::to_array, which deduces the number of elements. Nobody has to maintain a count when a row is added. It also lets the rows stay exactly where they are, at their present indentation, so the table reads as before. std::to_array needs C++20, which the program already relies on, since the shared record header uses std::endian.

The checks return the id at fault and not just a bool. A static_assert that says two rows have the same id leaves the reader to search a long table, whereas compilers usually print the compared values when the condition is a comparison. The result type is int64_t and kNoFault is -1, so every uint32_t id remains distinguishable from success. Using 0 for success would be wrong for the accelerators: one with command 0 has no row, and the check would then report 0 and pass.

Id 0 gets its own assertion in the command table. CPopupMenu::CommandOf returns 0 for a separator or a submenu, and GetCurrentCommand returns 0 outside OnCommand. A command with that id could not be told apart from no command. The comment in FindCommand already uses 0 as its example of an id without a row, and the assertion makes that example a guarantee.

For the accelerators, a row must use exactly one of virtualKey and character. The header defines the character form by a virtual key of 0, so a row with both is ambiguous and a row with neither matches no key. MisfitKeyCommand compares the two non-zero tests and reports the row when they agree. RepeatedKeyCommand compares both fields of every pair, so the same key cannot be given twice. The lookup of a key press probably takes the first match, in which case the second row would be as dead as a duplicate id. Two different keys may still send the same command, and I leave that allowed because it is a reasonable thing to want.

The order of definitions needs some care. The command checks and rows come first, followed by their assertions, and the accelerator checks come later because UnlistedCommand needs the finished command rows. The checks are templates over the array size, so they work with whatever count std::to_array deduces. RepeatedId compares every pair, which is quadratic, but for a table of this kind that should stay well below the usual limits on constant evaluation.

FindCommand keeps its linear search over the vector. It returns the address of a row, and that address has to point into the table that CommandTable hands out, not into the array behind it. A sorted index is possible now that the data is constant, but it would solve a speed problem that nothing here shows. Only the comment inside the loop changes, since it warns about a dead later row that can no longer be built.

The remaining comments need the same attention. The explanation of first-call construction and stable row addresses belongs with the vector, so it moves to CommandTable. The advice about grouping rows by menu and about the common member signature stays with the rows. The sentence about a new key needing its id in both tables now says that the build insists on it, while the count of five knob accelerators and eighteen others stays as it is.

Tests should pin down what callers see. FindCommand(110) should give a NoHandler row with a null member, FindCommand(0) should give nullptr, and the command of every accelerator should be found. The first and last rows of both vectors are worth checking too, as is that a pointer from FindCommand lies inside CommandTable(). An ordinary test cannot hold a failing static_assert, so I would try each rule once by hand with a deliberately wrong row. The check functions are internal to this source file, so the successful build is itself the standing test for the real tables.

@@ -3,9 +3,17 @@
 // program that is not built yet: the command acknowledges the knob and
 // beeps. Ids of the Events popup and of the accelerators the frame has no
 // handler for reach nothing.
+//
+// The rows of both tables are constants that the build checks: a repeated id
+// or key, a kind that does not fit its row, or an accelerator whose command
+// has no row stops the compiler.
 #include "talvern/shell/mainframe.h"
 
 #include "talvern/shell/keymap.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,23 +24,65 @@
 // so they stand out when the table is read or extended.
 constexpr Kind kMenu = Kind::Menu;
 
-}  // namespace
+// What a check of the tables gives when it finds nothing wrong. Otherwise it gives the command id
+// of the first row at fault, so that the compiler can show the id along with the message. The
+// checks return int64_t because no id, 0 included, can then be mistaken for this value.
+constexpr int64_t kNoFault = -1;
+
+// The row of a command id; null when no row has it.
+template <std::size_t N>
+constexpr const C::Command* RowOf(const std::array<C::Command, N>& rows, uint32_t id)
+{
+    for (const C::Command& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Check: an id that a later row repeats.
+template <std::size_t N>
+constexpr int64_t RepeatedId(const std::array<C::Command, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return rows[i].id;
+        }
+    }
+    return kNoFault;
+}
+
+// Check: a kind that does not fit the rest of its row. A NoHandler row has neither a name nor a
+// member and a Knob row has both. A Menu row has a name; its member is null while the part of the
+// program it belongs to is not built.
+template <std::size_t N>
+constexpr int64_t MisfitKindId(const std::array<C::Command, N>& rows)
+{
+    for (const C::Command& row : rows) {
+        const bool named = row.handler[0] != '\0';
+        const bool hasMember = row.member != nullptr;
+        bool fits = named && (hasMember || row.kind == Kind::Menu);
+        if (row.kind == Kind::NoHandler)
+            fits = !named && !hasMember;
+        if (!fits)
+            return row.id;
+    }
+    return kNoFault;
+}
 
 // Each row joins an id, a name, a member pointer and a kind. The name need not match the member:
 // 33052 is named OnViewTraceInfo but runs OnTraceInfo. Eleven ids share OnTraceInfo (33046 to
 // 33050 and 33052 to 33057) and ten share OnLanguage, so the member pointer alone does not
 // identify a command; the id does. The kind matters too, since a null member occurs with both Menu
 // and NoHandler. To connect a command whose member is null, put the member's address in its
-// existing row; a second row with the same id would never be found by FindCommand.
-const std::vector<CMainFrame::Command>& CMainFrame::CommandTable()
-{
-    // Built on the first call and kept until the program ends, with the language guarding that
-    // first construction against concurrent callers. The vector is const, so its elements do not
-    // move and pointers to rows stay good after the call. Rows are grouped by menu for the reader;
-    // lookup goes by id, so a row can move between groups without changing what its id finds, as
-    // long as ids stay unique. All members go into one field, so a new handler must have the
-    // signature that field is declared with.
-    static const std::vector<Command> table = {
+// existing row; a second row with the same id does not build.
+constexpr auto CommandRows()
+{
+    // Rows are grouped by menu for the reader; lookup goes by id, so a row can move between groups
+    // without changing what its id finds. All members go into one field, so a new handler must
+    // have the signature that field is declared with.
+    return std::to_array<C::Command>({
         // Closing items of the popup menus and their submenus.
         {32768, "OnCloseEventsMenu", &C::OnCloseEventsMenu, kMenu},
         {33016, "OnCloseSettingsSubmenu", &C::OnCloseSettingsSubmenu, kMenu},
@@ -238,7 +288,27 @@
         {114, "", nullptr, Kind::NoHandler},
         {111, "", nullptr, Kind::NoHandler},
         {110, "", nullptr, Kind::NoHandler},
-    };
+    });
+}
+
+constexpr auto kCommandRows = CommandRows();
+
+// Id 0 is what the popup menus give for a separator or a submenu, and what the frame gives while
+// no command is being carried out.
+static_assert(RowOf(kCommandRows, 0) == nullptr, "command table: id 0 stands for no command");
+static_assert(RepeatedId(kCommandRows) == kNoFault, "command table: two rows have the same id");
+static_assert(MisfitKindId(kCommandRows) == kNoFault,
+              "command table: the kind of a row does not fit its name or its member");
+
+}  // namespace
+
+// The checked rows as the rest of the program reads them, in the order they are written above.
+const std::vector<CMainFrame::Command>& CMainFrame::CommandTable()
+{
+    // Filled on the first call and kept until the program ends, with the language guarding that
+    // first construction against concurrent callers. The vector is const, so its elements do not
+    // move and pointers to rows stay good after the call.
+    static const std::vector<Command> table(kCommandRows.begin(), kCommandRows.end());
     // The reference is what lets FindCommand hand out addresses of rows. Were the table returned
     // by value, the loop there would walk a temporary copy and the pointer it returns would dangle
     // as soon as the function ended.
@@ -257,9 +327,8 @@
     // before 115, for example. A binary search would need the table sorted first. Binding by
     // reference matters as well, because the address of the loop variable is returned.
     for (const Command& c : CommandTable()) {
-        // The first match ends the search, so with a duplicate id the later row would be dead
-        // without any message. A new row therefore needs an id not used in any group, the
-        // accelerator rows at the end included.
+        // The first match is the only one, since the build refuses a table that repeats an id in
+        // any of its groups, the accelerator rows at the end included.
         if (c.id == id)
             return &c;
     }
@@ -267,6 +336,44 @@
     // which says that the id is known but the frame does nothing with it, so the pointer has to be
     // tested before the row is read.
     return nullptr;
+}
+
+namespace {
+
+// Check: an accelerator that has both a virtual key and a character, or neither.
+template <std::size_t N>
+constexpr int64_t MisfitKeyCommand(const std::array<C::Accelerator, N>& keys)
+{
+    for (const C::Accelerator& key : keys) {
+        if ((key.virtualKey != 0) == (key.character != 0))
+            return key.command;
+    }
+    return kNoFault;
+}
+
+// Check: an accelerator whose key an earlier one has already. Two keys may share a command.
+template <std::size_t N>
+constexpr int64_t RepeatedKeyCommand(const std::array<C::Accelerator, N>& keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].virtualKey == keys[j].virtualKey && keys[i].character == keys[j].character)
+                return keys[j].command;
+        }
+    }
+    return kNoFault;
+}
+
+// Check: an accelerator whose command has no row in the command table.
+template <std::size_t N, std::size_t M>
+constexpr int64_t UnlistedCommand(const std::array<C::Accelerator, N>& keys,
+                                  const std::array<C::Command, M>& rows)
+{
+    for (const C::Accelerator& key : keys) {
+        if (RowOf(rows, key.command) == nullptr)
+            return key.command;
+    }
+    return kNoFault;
 }
 
 // Each row gives a virtual key or a character, with 0 in the field not used, and then the command
@@ -274,20 +381,37 @@
 // kF1 + 1 is F2 and kF1 + 6 is F7. The ids follow no such rule, as F1 sends 33058, F2 to F6 send
 // 189 to 193 and F7 sends 122, so they cannot be computed from the key. Letters are listed in
 // lower case only; a capital 'A' has no row of its own.
-const std::vector<CMainFrame::Accelerator>& CMainFrame::AcceleratorTable()
+constexpr auto AcceleratorRows()
 {
     // Virtual keys without Alt, Ctrl or Shift; the characters as typed.
-    static const std::vector<Accelerator> table = {
+    return std::to_array<C::Accelerator>({
         {vk::kUp, 0, 115},           {vk::kDown, 0, 117},         {vk::kPrior, 0, 32939},
         {vk::kNext, 0, 32940},       {vk::kReturn, 0, 116},       {vk::kF1, 0, 33058},
         {vk::kF1 + 1, 0, 189},       {vk::kF1 + 2, 0, 190},       {vk::kF1 + 3, 0, 191},
         {vk::kF1 + 4, 0, 192},       {vk::kF1 + 5, 0, 193},       {vk::kF1 + 6, 0, 122},
         {0, '2', 109}, {0, '4', 108}, {0, '6', 107}, {0, '8', 106}, {0, 'a', 102}, {0, 'f', 103},
         {0, 'n', 101}, {0, 'p', 113}, {0, 'r', 114}, {0, 's', 111}, {0, 't', 110},
-    };
-    // Every id listed here also has a row in CommandTable, so FindCommand returns a row for each
-    // accelerator. Only the five for up, down, page up, page down and return lead to a member, the
-    // knob ones; the other eighteen end in NoHandler rows. A new key needs its id in both tables,
-    // or its lookup gives null.
+    });
+}
+
+constexpr auto kAcceleratorRows = AcceleratorRows();
+
+static_assert(MisfitKeyCommand(kAcceleratorRows) == kNoFault,
+              "accelerator table: a row needs either a virtual key or a character");
+static_assert(RepeatedKeyCommand(kAcceleratorRows) == kNoFault,
+              "accelerator table: two rows have the same key");
+// Every id listed here also has a row in CommandTable, so FindCommand returns a row for each
+// accelerator. Only the five for up, down, page up, page down and return lead to a member, the
+// knob ones; the other eighteen end in NoHandler rows. A new key needs its id in both tables, or
+// this check stops the build.
+static_assert(UnlistedCommand(kAcceleratorRows, kCommandRows) == kNoFault,
+              "accelerator table: a command has no row in the command table");
+
+}  // namespace
+
+// The checked accelerators, filled on the first call like the command table.
+const std::vector<CMainFrame::Accelerator>& CMainFrame::AcceleratorTable()
+{
+    static const std::vector<Accelerator> table(kAcceleratorRows.begin(), kAcceleratorRows.end());
     return table;
 }
